In the document number dialog (FormKVTaxChange), the only way to learn what a digit count does to the register is to run the renumbering, and that rewrites the stored numbers. Please add a preview command on F9. For the chosen digit count it should tell how many documents would get a new number out of how many, and show the first of them as old and new number. Where the run would refuse the digit count, the preview should give the same refusal. It must write nothing and leave the register window's record, order and range alone. The run itself should behave as it does now.

The dialog offers three commands today: 진행[F12], 취소[Esc] and 도움말[F1]. The user picks a digit count and then either runs or leaves. Run does speak up before writing when the width is refused or when numbers would collide, but when everything is in order it goes straight on to the work. The good case is therefore the one in which the user is told nothing beforehand.

That matters because padding is awkward to reverse. Once "9" has become "00009", nothing in the number says whether it was typed as "9" or as "00009". A user who picks 6 where 5 was meant has no command in this dialog that makes the numbers shorter again. Seeing the result for a width before committing to it is the natural missing step.

I considered asking a yes/no question with the count at the start of Run. That would put an extra box in front of everyone who already knows the width they want. It would also change what callers of Run get: under a MessageRecorder with an empty answer queue, a question is answered "no", so a run that completes today would stop. A separate command leaves F12 exactly as it is.

For the key I take F9. The key map's own convention gives F9 to reports, and a list of what would change is closest to that. F5 means search and F2 to F4 mean editing, so they would mislead. The button sits beside the help button on the left, which keeps the two commands that only inform apart from 진행 and 취소.

The preview must not promise something the run then refuses. Run has three refusals: too few digits for the record count, more than 10 digits, and collisions. If the preview skipped them, it could list "12 → 00012" in a register that also holds "00012", and F12 would then decline. So both commands need the same checks, in the same order and with the same texts.

Those checks stand inline in Run, and copying them would let the two drift apart. I move them unchanged into a helper, mayRenumber, which shows the reason and returns false when the width is refused. Run calls it and returns on false. The comparisons stay as they are: largestNumber(digits) against recordCount(), then digits > 10, then the result of RenumberCollisions. The header declares RenumberCollisions, so a helper placed above its definition can call it. The helper is a file-local function because the class declaration stays as it is, and it needs only the header table and the digit count.

Next is where the preview reads its numbers. Walking HeaderSet directly is tempting, since TableWalk puts back the filter, order and record. However, the walk should go in record order, and the engine clears a scope when the order changes. TableWalk does not promise to restore a scope, so a user who previews and then cancels could find the register window's range gone. The preview therefore opens a table of its own through OpenTableKVTAX, as the collision check probably does too.

A separate table brings one trap. It starts without the filter that HeaderSet may carry, while the run goes through HeaderSet itself and so passes over records its filter leaves out. An unfiltered preview would then count documents that the run does not touch. I copy the filter to the preview's table when there is one. I do not copy the scope, because selecting record order clears it for the run as well. The collision check still reads all documents, which is right, because a filtered-out document can still own the number that another one would take.

Whether a document changes is decided by comparing the trimmed stored number with PaddedDocumentNumber of it. That function pads shorter numbers and keeps the others trimmed, so the two differ exactly when the number is shorter than the width. Using the same function for the shown result also means that the preview cannot spell a number differently from the one the run asks for. Blanks around a stored number are not reported as a change, because both sides of the comparison are trimmed.

The message box grows with its text, at 12 pixels a line plus a fixed part, so a register with hundreds of short numbers would produce a box taller than the screen. I list at most 10 renumberings and add one closing line with the number of the others. The total and the changed count always cover all records the walk visits, so the cap affects only the examples. When no number is shorter than the width, the box says so in one sentence instead of showing an empty list.

Take a register with the numbers "9", "10" and "1000-00001" and a width of 5. Today the user can only press F12, and the first two are rewritten. With the preview, F9 says that 2 of 3 documents change and lists "9 → 00009" and "10 → 00010"; "1000-00001" is already longer than 5 and is not listed. With 13 short numbers, the box lists 10 of them and ends with "외 3건".

Now take "12" and "00012" at width 5. Under the present code F12 shows the collision list and stops. After the change F12 still does that, and F9 shows the same box and no preview. With 1200 headers and a width of 3, largestNumber gives 999, which is below 1200, so both commands show kRenumberTooFewDigits.

Failures follow the file's habit. Opening the table, selecting the order, setting the filter and the walk each go through ShowTableError, and the preview returns without a summary if any of them fails. A partial count would be worse than none. The button's action also does nothing when HeaderSet is null or closed, as Run does. It does not require LineSet, because the preview never reads the item lines.

A test should press F9 on a small register and pin the counts and the listed pairs, then check that the stored numbers, the record and the order of HeaderSet are unchanged. Further cases should cover a register with more than 10 short numbers, one where nothing changes, a filter on HeaderSet that hides a short number, and a collision that gives the same text from both commands. The existing checks on Run should pass as they stand, since its refusals keep their order and wording. What remains to be checked by eye is whether four buttons still fit comfortably in this small dialog.

@@ -5,7 +5,8 @@
  * number. Run changes nothing while that list has entries. Otherwise Run walks HeaderSet in order
  * 0 inside bulk commits on both tables and calls RenumberDocument for each short number. It passes
  * customer documents to OnPartyChanged and finishes the line commit before the header commit, but
- * only when every record succeeded.
+ * only when every record succeeded. The preview on F9 makes the same checks as Run and then shows
+ * which numbers would change, without writing anything.
  */
 #include "invoices/form_kv_tax_change.h"
 
@@ -36,6 +37,9 @@
 // Field that holds the document number in each header record.
 const QString kNumber = QStringLiteral("KVTAX01");
 
+// The most renumberings the preview spells out; the others are only counted.
+constexpr int kPreviewLines = 10;
+
 // 10^d - 1, in 64 bits.
 long long largestNumber(int digits)
 {
@@ -62,6 +66,71 @@
     p.businessType = t.trimmed(QStringLiteral("KVTAX09"));
     p.businessItem = t.trimmed(QStringLiteral("KVTAX10"));
     return p;
+}
+
+// True when the register can be renumbered at this width; otherwise shows the reason. Run and the
+// preview both ask here, so the preview never promises what Run refuses.
+bool mayRenumber(QtTable& headers, int digits)
+{
+    // Refused when the records could not all get distinct numbers of this width. For example, 3
+    // digits allow at most 999 numbers, so a register of 1200 headers stops here.
+    if (largestNumber(digits) < static_cast<long long>(headers.recordCount())) {
+        ShowMessageOK(QString::fromUtf8(kRenumberTooFewDigits));
+        return false;
+    }
+    if (digits > 10) {
+        ShowMessageOK(QString::fromUtf8(kRenumberTooManyDigits));
+        return false;
+    }
+    // Any collision found refuses the width, with the list shown.
+    const xb::Result<QStringList> collisions = RenumberCollisions(headers.folder(), digits);
+    if (!ShowTableError(collisions.status()))
+        return false;
+    if (!collisions->isEmpty()) {
+        ShowMessageOK(QStringLiteral("다음 문서번호는 자릿수를 맞추면 같은 번호가 되어 두 문서의 품목이 합쳐지므로\r"
+                                     "작업을 진행하지 않았습니다. 문서번호를 먼저 고친 후 다시 하십시오.\r\r") +
+                      listedCollisions(*collisions));
+        return false;
+    }
+    return true;
+}
+
+// Shows how many documents a run at this width would renumber, and the first of them as
+// "old → new". Writes nothing.
+void showPreview(QtTable& headers, int digits)
+{
+    if (!mayRenumber(headers, digits))
+        return;
+    // A table of its own, so the register's record, order and scope are not touched. It takes the
+    // register's filter, because Run passes over the records that filter leaves out.
+    QtTable probe;
+    if (!ShowTableError(OpenTableKVTAX(headers.folder(), probe, false, false)))
+        return;
+    if (!ShowTableError(probe.setOrder(0)))
+        return;
+    if (!headers.filter().isEmpty() && !ShowTableError(probe.setFilter(headers.filter())))
+        return;
+    int total = 0;
+    int changed = 0;
+    QString listed;
+    TableWalk walk(probe);
+    const xb::Status walked = walk.forEach([&](QtTable& t) {
+        ++total;
+        const QString old = t.trimmed(kNumber);
+        const QString to = PaddedDocumentNumber(old, digits);
+        if (to != old && ++changed <= kPreviewLines)
+            listed += QStringLiteral("\r") + old + QStringLiteral(" → ") + to;
+        return true;
+    });
+    if (!ShowTableError(walk.end(walked)))
+        return;
+    if (changed == 0) {
+        ShowMessageOK(QStringLiteral("전체 %1건 중 바뀌는 문서번호가 없습니다.").arg(total));
+        return;
+    }
+    if (changed > kPreviewLines)
+        listed += QStringLiteral("\r외 %1건").arg(changed - kPreviewLines);
+    ShowMessageOK(QStringLiteral("전체 %1건 중 %2건의 문서번호가 바뀝니다.\r").arg(total).arg(changed) + listed);
 }
 
 } // namespace
@@ -115,6 +184,10 @@
 
     auto* keys = new KeyMap(this, commandButton);
     auto* run = keys->add(Qt::Key_F12, QStringLiteral("진행[F12]"), [this] { Run(); });
+    auto* preview = keys->add(Qt::Key_F9, QStringLiteral("미리보기[F9]"), [this] {
+        if (HeaderSet && HeaderSet->isOpen())
+            showPreview(*HeaderSet, static_cast<int>(ValInt(digits_->currentText())));
+    });
     auto* cancel = keys->add(Qt::Key_Escape, QStringLiteral("취소[Esc]"), [this] { reject(); });
     auto* help = keys->add(Qt::Key_F1, QStringLiteral("도움말[F1]"), [] {
         OpenHelpPage(QStringLiteral("u_cow161"), QStringLiteral("u"));
@@ -122,6 +195,7 @@
     help->setToolTip(QStringLiteral("사용법을 간단하게 안내합니다."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(cancel);
@@ -134,27 +208,9 @@
     if (!HeaderSet || !LineSet || !HeaderSet->isOpen() || !LineSet->isOpen())
         return;
     const int digits = static_cast<int>(ValInt(digits_->currentText()));
-    // Refused when the records could not all get distinct numbers of this width. For example, 3
-    // digits allow at most 999 numbers, so a register of 1200 headers stops here.
-    if (largestNumber(digits) < static_cast<long long>(HeaderSet->recordCount())) {
-        ShowMessageOK(QString::fromUtf8(kRenumberTooFewDigits));
-        return;
-    }
-    if (digits > 10) {
-        ShowMessageOK(QString::fromUtf8(kRenumberTooManyDigits));
-        return;
-    }
-    // Collisions are looked for before anything is written, and any found ends the run with the
-    // list shown.
-    const xb::Result<QStringList> collisions = RenumberCollisions(HeaderSet->folder(), digits);
-    if (!ShowTableError(collisions.status()))
-        return;
-    if (!collisions->isEmpty()) {
-        ShowMessageOK(QStringLiteral("다음 문서번호는 자릿수를 맞추면 같은 번호가 되어 두 문서의 품목이 합쳐지므로\r"
-                                     "작업을 진행하지 않았습니다. 문서번호를 먼저 고친 후 다시 하십시오.\r\r") +
-                      listedCollisions(*collisions));
-        return;
-    }
+    // The width and the collisions are checked before anything is written.
+    if (!mayRenumber(*HeaderSet, digits))
+        return;
 
     // Both orders are kept here and set back after the loop, whether or not a record failed.
     const int headerOrder = HeaderSet->order();
